The FindWindowW tests say little about what other threads see. The checks on matching, stacking order, renaming and destruction run on the program's thread only. The concurrent test accepts any handle that was ever created and skips a lookup that finds nothing, so it would pass even if lookups from other threads always failed.

Make each matching and ordering check hold on another thread as well. Check that a window which exists throughout the concurrent run is found by every lookup for it. Also cover that destroying a parent leaves neither it nor its same-named child to be found.

FindWindowW is documented as safe from any thread, and these tests are meant to cover it from the program's thread and from others. The two halves are uneven, though. The first test compares exact handles after each change, but it calls FindWindowW only on the program's thread. The second test calls it from several threads, but asks only whether a returned handle belongs to the `created` set.

The weakest line is `if (!found) continue;` in the looker loop. A null result is legitimate for "Main", because that window comes and goes, so skipping it is right. The consequence is that a FindWindowW which always returned null on foreign threads would pass: every lookup would take the `continue`, `strays` would stay 0, and `EXPECT_EQ(strays, 0)` would hold. A wrong but real window would also pass, since anything in `created` is accepted.

The first gap is about exact answers, and the first test already has the right scenarios. Writing a parallel set of scenarios for another thread would duplicate the setup and let the two copies drift apart. I prefer to keep the scenarios and make each lookup ask the question twice, once on the program's thread and once on a short-lived `std::thread` that is joined at once. Because the program's thread waits in `join`, the windows cannot change between the two lookups, so both must give the same handle.

I want a failure to point at the scenario line that broke. A helper that called `EXPECT_EQ` itself would report its own line every time, which is of little use with so many similar lookups. So `finds` returns a `::testing::AssertionResult`, and each call site wraps it in `EXPECT_TRUE`. The existing explanatory texts such as "class names ignore case" still stream onto the assertion, and the failure message shows the expected handle together with what each thread found.

A concrete case is the step where `upper` goes to `HWND_BOTTOM`. Today the lookup for `platformClass` and "Main" must return `lower` on the program's thread, and nothing asks another thread. If foreign threads worked from a stale order and still got `upper`, the present line would pass. With `finds(platformClass, u"Main", lower)`, `here` is `lower` but `elsewhere` is `upper`, so the check fails and the message names both handles.

Null expectations need the same treatment. The lookup for "main" in lower case, the one for "Main" after `lower` is destroyed, and the one for the child's old title "Child" all expect `nullptr`. The helper compares pointers directly, so `nullptr` needs no special branch. When none of our own windows match and both class and title are given, FindWindowW goes on to look among the same user's other processes. The fixture gives each test a private runtime folder, so that should find nothing from either thread.

The child scenario stops one step short. The child shares class and title with `upper`, and the test shows that the parent wins while it lives. DestroyWindow is documented to take the children with the window, so after `DestroyWindow(upper)` neither may be found under "Renamed". This is a natural last check, because a directory that forgot the parent but let the orphaned child surface would otherwise go unnoticed.

The second gap needs a window whose presence is certain while others churn. Counting how many lookers ever find "Main" looks tempting, but it depends on scheduling: a looker may legitimately miss every short-lived window, so any minimum would make the test flaky. A window called "Steady", created before the lookers start and destroyed after they have joined, has no such problem. Its title never changes and it exists for the whole run, so each lookup for its class and title has exactly one right answer.

The steady window has the same class as the passing ones on purpose, so a lookup for it has to get past entries that appear, move, change title and vanish. The comparison with `steady` must come before the lookup for "Main", or at least before the `continue`, because otherwise it would be skipped just when "Main" is absent. With 4 lookers and 20000 lookups each, a FindWindowW that always returned null on foreign threads would now raise `misses` to 80000, while `strays` would remain 0 as before.

I count misses in an atomic, as the test already does for strays, rather than asserting inside the lookers. An assertion per lookup could flood the output with thousands of identical failures, and a single total at the end says enough. The handle itself is written before any looker starts and never afterwards, so reading it from the threads needs no lock. Posting to "Main" and checking `created` under the mutex stay as they are.

The end of the concurrent test has to change with this. It expects no window of `platformClass` once the lookers have joined, which is no longer true while the steady one lives. That leaves room for two checks instead of one: the class alone must lead to `steady`, which shows that no passing window is left above it, and after `DestroyWindow(steady)` the same lookup must give `nullptr`. The original expectation therefore survives, one step later.

The cost is one extra thread per lookup in the first test and a doubled number of lookups in the looker loop, which I consider acceptable. One assumption deserves a thought: the helper blocks the program's thread in `join`, so it would hang if FindWindowW needed that thread to answer a message. The promise that it is safe from any thread argues against that, and a hang here would expose a real fault in any case.

@@ -11,62 +11,83 @@
 
 using WindowDirectoryTest = SharedWindowTest;
 
+// Whether FindWindowW gives `expected` on the calling thread, the program's, and on another one
+// alike. The caller waits for the other thread, so no window changes between the two lookups.
+::testing::AssertionResult finds(LPCWSTR className, LPCWSTR windowTitle, HWND expected) {
+  HWND here = FindWindowW(className, windowTitle);
+  HWND elsewhere = nullptr;
+  std::thread([&] { elsewhere = FindWindowW(className, windowTitle); }).join();
+  if (here == expected && elsewhere == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", found " << here
+                                       << " on the program's thread and " << elsewhere << " on another";
+}
+
 TEST_F(WindowDirectoryTest, FindsByClassAndTitleTopmostFirst) {
   // A new window goes on top of the older ones, so upper, made second, is the first match for
   // "Main".
   HWND lower = createWindow(platformClass, u"Main");
   HWND upper = createWindow(platformClass, u"Main");
   HWND other = createWindow(programClass, u"Other");
-  EXPECT_EQ(FindWindowW(platformClass, u"Main"), upper);
-  EXPECT_EQ(FindWindowW(u"PLATFORMWINDOW", u"Main"), upper) << "class names ignore case";
-  EXPECT_EQ(FindWindowW(platformClass, u"main"), nullptr) << "titles do not";
+  EXPECT_TRUE(finds(platformClass, u"Main", upper));
+  EXPECT_TRUE(finds(u"PLATFORMWINDOW", u"Main", upper)) << "class names ignore case";
+  EXPECT_TRUE(finds(platformClass, u"main", nullptr)) << "titles do not";
   // A null class or title matches any, so each of these lookups rests on the other argument alone.
-  EXPECT_EQ(FindWindowW(programClass, nullptr), other);
-  EXPECT_EQ(FindWindowW(nullptr, u"Other"), other);
+  EXPECT_TRUE(finds(programClass, nullptr, other));
+  EXPECT_TRUE(finds(nullptr, u"Other", other));
 
   // The flags leave position, size and activation alone, so only the stacking order changes.
   SetWindowPos(upper, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(FindWindowW(platformClass, u"Main"), lower);
+  EXPECT_TRUE(finds(platformClass, u"Main", lower));
   // Bringing the window to the foreground also raises it above lower again.
   SetForegroundWindow(upper);
-  EXPECT_EQ(FindWindowW(platformClass, u"Main"), upper);
+  EXPECT_TRUE(finds(platformClass, u"Main", upper));
 
   SetWindowTextW(upper, u"Renamed");
-  EXPECT_EQ(FindWindowW(platformClass, u"Main"), lower);
-  EXPECT_EQ(FindWindowW(platformClass, u"Renamed"), upper);
+  EXPECT_TRUE(finds(platformClass, u"Main", lower));
+  EXPECT_TRUE(finds(platformClass, u"Renamed", upper));
 
   HWND topmost = CreateWindowExW(WS_EX_TOPMOST, platformClass, u"Main", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
   HWND newer = createWindow(platformClass, u"Main");
-  EXPECT_EQ(FindWindowW(platformClass, u"Main"), topmost) << "a new window stays below a topmost one";
+  EXPECT_TRUE(finds(platformClass, u"Main", topmost)) << "a new window stays below a topmost one";
   DestroyWindow(topmost);
-  EXPECT_EQ(FindWindowW(platformClass, u"Main"), newer);
+  EXPECT_TRUE(finds(platformClass, u"Main", newer));
   DestroyWindow(newer);
 
   // The last window still titled "Main", as upper was renamed above.
   DestroyWindow(lower);
-  EXPECT_EQ(FindWindowW(platformClass, u"Main"), nullptr);
+  EXPECT_TRUE(finds(platformClass, u"Main", nullptr));
   HWND child = CreateWindowExW(0, platformClass, u"Child", WS_CHILD, 0, 0, 1, 1, upper, nullptr, nullptr, nullptr);
   ASSERT_NE(child, nullptr);
   // The child now shares class and title with its parent, so a lookup that included children could
   // return it instead of upper.
   SetWindowTextW(child, u"Renamed");
-  EXPECT_EQ(FindWindowW(nullptr, u"Child"), nullptr) << "top-level windows only";
-  EXPECT_EQ(FindWindowW(platformClass, u"Renamed"), upper);
+  EXPECT_TRUE(finds(nullptr, u"Child", nullptr)) << "top-level windows only";
+  EXPECT_TRUE(finds(platformClass, u"Renamed", upper));
+  // The child goes with its parent and must not turn up in its place.
+  DestroyWindow(upper);
+  EXPECT_TRUE(finds(platformClass, u"Renamed", nullptr));
 }
 
 // Other threads look the window up and post to it while the program's thread
-// creates, renames and destroys windows of the same class and title.
+// creates, renames and destroys windows of the same class and title. One more
+// window of that class stays throughout, and every lookup for it must find it.
 TEST_F(WindowDirectoryTest, LookupsFromOtherThreadsSeeOnlyRealWindows) {
   constexpr int LOOKERS = 4, LOOKUPS = 20000;
+  // Made before the lookers start and destroyed after they are done, so a lookup that does not
+  // find it is always wrong, whatever the timing.
+  HWND steady = createWindow(platformClass, u"Steady");
   std::mutex mutex;
   std::set<HWND> created;
   std::atomic<int> finished{0};
   std::atomic<int> strays{0};
+  std::atomic<int> misses{0};
   std::vector<std::thread> lookers;
   for (int i = 0; i < LOOKERS; ++i)
     lookers.emplace_back([&] {
       for (int lookup = 0; lookup < LOOKUPS; ++lookup) {
+        // Comes first, as the rest is skipped whenever no window is titled "Main".
+        if (FindWindowW(platformClass, u"Steady") != steady) ++misses;
         HWND found = FindWindowW(platformClass, u"Main");
         if (!found) continue;
         // The window may be destroyed between the lookup and this call, so the result is ignored.
@@ -98,7 +119,11 @@
   }
   for (auto& looker : lookers) looker.join();
   EXPECT_EQ(strays, 0);
-  EXPECT_EQ(FindWindowW(platformClass, nullptr), nullptr);
+  EXPECT_EQ(misses, 0);
+  // The windows that came and went are all destroyed, so the class alone leads to the steady one.
+  EXPECT_TRUE(finds(platformClass, nullptr, steady));
+  DestroyWindow(steady);
+  EXPECT_TRUE(finds(platformClass, nullptr, nullptr));
 }
 
 }  // namespace
